wrap_step is meant to bring a coordinate back near 0 on its own side whenever it steps to wrap or beyond, but only single table values check this. A mistake at any other start point or step could pass unnoticed, whereas stretch is already checked along its whole reach. Please check wrap_step in the same thorough way for the VGA and EGA profiles: start points from -wrap to wrap, and steps up to wrap in either direction. The tests should confirm that both sides behave alike, that sums inside wrap are left alone, and that other sums re-enter inside wrap without changing side.

wrap_step adds a step to a value and takes the 16-bit signed remainder by wrap, so the result has the sign of the sum. Its header promises that a coordinate reaching wrap or going beyond re-enters near 0 on the same side, and does not jump to the opposite edge. That is a rule about a whole range of inputs, and the table rows state it only for chosen numbers, such as 238 + 5 with wrap 239 giving 4, or -170 - 5 with wrap 174 giving -1.

stretch is better off. Its test is_odd_over_the_whole_reach loops over the VGA and EGA profiles and compares stretch(-v) with -stretch(v) for v from 0 to wrap, including wrap itself because a start point can lie there. The same remark applies to wrap_step, which is handed such a start point as its value. I want the same kind of sweep for it, next to the table rather than in place of it, because the table gives exact numbers that can be read at a glance.

One mistake shows what the rows near the end of the table can miss. Suppose wrap_step subtracted wrap once instead of taking the remainder. The row 238 + 5 would still give 4, and 174 + 3 with wrap 174 would still give 3. But for 239 + 239 with wrap 239 the sum is 478: the remainder is 0, while a single subtraction leaves 239, which is not inside wrap. Real steps are probably much smaller than that, but the function sets no limit on the step, so a sweep that takes steps up to wrap covers this corner at little cost.

I split the rule into two tests so that a failure says which half is broken. The first is oddness: wrap_step(-v, -step, wrap) must equal -wrap_step(v, step, wrap). Here v runs from -wrap to wrap, and the step needs to run only from 0 to wrap, since each pass also evaluates the negated pair. For v = 237 and step = 5 with wrap 239, the two calls give -3 and 3, so the comparison holds.

Oddness alone is not enough, because a function that always returned 0 would also be odd. The second test therefore looks at the result itself, with start points and steps both running from -wrap to wrap. If the sum lies strictly inside wrap, the result must equal it: 2 - 5 stays -3. Otherwise the absolute value of the result must be less than wrap, and the product of result and sum must not be negative. For 238 + 5 the result 4 and the sum 243 have the same sign, and for -170 - 5 with wrap 174 the result -1 and the sum -175 do too. A result of 0, as for 173 + 1, is accepted by the same check.

I could have computed the expected value in the test with % and compared against that, but this would only repeat the implementation and share any mistake in it. Stating the properties keeps the check independent. Another option is to add many more table rows, but they would still be samples and would make the table harder to read.

The arithmetic in the tests is safe. The largest sum is 478, which fits easily in int16_t, and the product of a result and a sum is computed in int. I need std::abs, so cstdlib has to be included. Both new tests only read profile.wrap and pass it as an argument, so they leave the geometry global alone and have nothing to restore afterwards.

With three sweeps over the same two profiles, I prefer one shared array to three copies of the braced list, so that a further profile would reach all the sweeps from one place. The stretch test reads that array too, and it still visits VGA first and then EGA, with its assertion as it is. The opening comment should also say how the tables and the sweeps divide the work. Each assertion in the new tests prints the start point, step and wrap, because a bare mismatch inside nested loops would be hard to trace.

@@ -3,16 +3,21 @@
  * current profile's aspect ratio, and wrap_step, which adds a step and takes the remainder.
  * stretch reads its profile from the geometry global, so its tests set that first and put the VGA
  * profile back at the end. wrap_step is handed its wrap as an argument, so its cases need no such
- * setup.
+ * setup. The tables give single values; the sweeps check a rule over the whole reach of both
+ * profiles.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 
 #include "geometry.h"
 #include "wrap.h"
 
 namespace {
+
+// The sweeps run over each of these in turn.
+constexpr geometry_profile swept_profiles[] = {vga_profile, ega_profile};
 
 struct stretch_case {
     geometry_profile profile;
@@ -47,7 +52,7 @@
 // The two halves are exact pixel mirrors only while stretch is odd.
 TEST(stretch, is_odd_over_the_whole_reach)
 {
-    for (const geometry_profile& profile : {vga_profile, ega_profile}) {
+    for (const geometry_profile& profile : swept_profiles) {
         geometry = profile;
         // The loop includes wrap itself, since a start point can lie there.
         for (int16_t v = 0; v <= profile.wrap; ++v)
@@ -83,4 +88,37 @@
                                          wrap_case{238, 5, 239, 4}, wrap_case{173, 1, 174, 0},
                                          wrap_case{174, 3, 174, 3}, wrap_case{-170, -5, 174, -1}));
 
+// Both sides of 0 follow the same rule. Steps from 0 up are enough here, since each pass also takes
+// the negated start point and step.
+TEST(wrap_step, is_odd_over_the_whole_reach)
+{
+    for (const geometry_profile& profile : swept_profiles) {
+        const int16_t wrap = profile.wrap;
+        for (int16_t v = int16_t(-wrap); v <= wrap; ++v)
+            for (int16_t step = 0; step <= wrap; ++step)
+                ASSERT_EQ(wrap_step(int16_t(-v), int16_t(-step), wrap), -wrap_step(v, step, wrap))
+                    << v << " + " << step << " rem " << wrap;
+    }
+}
+
+// A sum inside wrap is kept as it is. Any other sum re-enters inside wrap, on its own side or at 0.
+TEST(wrap_step, stays_inside_wrap_on_the_side_of_the_sum)
+{
+    for (const geometry_profile& profile : swept_profiles) {
+        const int16_t wrap = profile.wrap;
+        for (int16_t v = int16_t(-wrap); v <= wrap; ++v) {
+            for (int16_t step = int16_t(-wrap); step <= wrap; ++step) {
+                const int sum = v + step;
+                const int got = wrap_step(v, step, wrap);
+                if (std::abs(sum) < wrap) {
+                    ASSERT_EQ(got, sum) << v << " + " << step << " rem " << wrap;
+                } else {
+                    ASSERT_LT(std::abs(got), wrap) << v << " + " << step << " rem " << wrap;
+                    ASSERT_GE(got * sum, 0) << v << " + " << step << " rem " << wrap;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
